A streamed answer gives no sign of how it ended. `generate` reports a finish reason, but a caller of `LocalBackend.stream` sees the iteration stop in the same way whether the model finished, ran into `max_tokens` or failed. An interface showing streamed text therefore cannot mark a truncated answer.

Please give the stream object a readable `finish_reason`. It should be None until the sequence has been read to its end. After that it should hold the model's reason, "stop" if the model gave none, or "error" if a failure ended the answer. The pieces themselves must stay as they are.

`LlamaChunks::next` takes one chunk from the binding's iterator, picks out the first choice, and returns the text under `delta` and `content`. The rest of the record is dropped, including the choice's `finish_reason`. When the iterator is exhausted, it returns `std::nullopt`, and the bound `__next__` turns an empty result into `py::stop_iteration`. The Python caller therefore only learns that the pieces are over.

The non-streamed path already has an answer to this. `GenerationResult` in the core carries a `finish_reason`, documented as the model's own, "stop" when it gave none, and "error" on failure. I want the stream to use the same three rules, so that a caller can treat both kinds of request alike and needs no second vocabulary.

Take a request whose `max_tokens` runs out, so that the binding yields a chunk with content "Paris", then a chunk with an empty `delta` and `finish_reason` "length". Today `LlamaChunks::next` returns "Paris", then an empty string, then `std::nullopt`, and the word "length" is lost. With the change it returns the same three values, and once the Python iteration has stopped, the stream's `finish_reason` reads "length". If the final chunk says "stop" instead, the pieces are the same and the attribute reads "stop".

The awkward part is the route from the chunks to the Python object. `PyStream` holds a `StreamSession`, and the session keeps its `ChunkStream` private and hands on only optional strings. Widening either interface would mean changing the core for something that only the Python side wants. I prefer to keep the change in the binding and let the chunks write directly into a slot that `PyStream` owns.

One obvious place for such a slot is the model object, which both sides could reach through the backend. That is unsafe, because the session releases the backend's lock when its pieces end. Another thread could then start a second stream and overwrite the reason before the first reader has looked at it. The slot has to belong to one stream, not to the model.

So `PyStream` lends its own slot for the length of one read, through a `thread_local` pointer called `end_slot`. This relies on the session calling the chunks on the thread that called its `next()`, which matches the synchronous interface of `ChunkStream`. A small scope object, `LentSlot`, sets the pointer and restores the previous value afterwards. Restoring it, rather than clearing it, matters if the model's Python code reads another stream within the same read. When a session is read without a `PyStream`, as the self-check probably does, the pointer is null and nothing is written.

Timing decides whether the value can be trusted. If a chunk's reason went into the slot as soon as it arrived, a failure on the following step would leave a healthy "stop" behind. I therefore keep the reason in the `LlamaChunks` object and publish it only when `PyIter_Next` reports a clean end. If no chunk carried a reason, "stop" is published at that point.

This also makes failures easy to recognise. If the session says the sequence is over and the slot is still empty, the model never came to its own end, so `next_piece` records "error". That covers a generator that raises halfway and a completion that cannot start. It should also cover the refusal the core gives when the same thread already has a stream open on this backend, because no chunk is read in that case. I do not need to inspect the text of any piece to tell these cases apart.

A caller who stops early needs separate thought. After `close()`, `read_in_turn` raises `py::stop_iteration` before the session is asked for anything, so the line that records "error" is not reached and the attribute stays None. That is the honest answer, since the caller gave up and the model's end was never seen. The same holds for a caller who takes a few pieces and never exhausts the iterator, and the docstring has to say that the sequence must be read to its end.

Threads can share a stream, so the slot must not be read while it is being written. The chunks write it inside `model_call`, which runs with the GIL. `next_piece` looks at it after `read_in_turn` has returned and the GIL is back, and the property getter also runs with the GIL. No further lock is needed. Passing the pointer around without the GIL is harmless, because it is local to the thread.

I also want streams that work today to keep working. Reading `finish_reason` with `utf8` alone would raise on a value that is not text, and `model_call` would turn that into a `ModelFailure` in the middle of an answer that currently arrives whole. For that reason the value is used only when `PyUnicode_Check` accepts it, and anything else counts as no reason given. The lookup itself goes through `get_or` on the same choice that already answers for `delta`, so it asks for no new ability from the record. The getter builds its result with `str`, as `__next__` does for the pieces.

Tests can use a fake `llama_cpp` module whose generator yields chosen chunks. They should pin down None before the first piece and between pieces, "length" and "stop" after exhaustion, and "stop" when no chunk has a reason. They should also check "error" when the generator raises, including when it raises after a chunk that already carried "stop". A stream closed after one piece should still give None, and two streams read one after the other on one backend should each keep their own reason. The sequence of pieces should be compared as well, to show that it has not moved.

@@ -211,8 +211,29 @@
   return record.attr("get")(key, fallback);
 }
 
+// How a streamed answer ended: empty until the model has come to its end.
+using EndReason = std::optional<std::string>;
+
+// Where the chunks read on this thread say how their answer ended; null when nobody asked. The
+// core's session passes on the pieces alone, so a Python stream lends its own slot for the length
+// of one read (the chunks run inside it, on the same thread). The slot itself is written and read
+// with the GIL held.
+thread_local EndReason* end_slot = nullptr;
+
+class LentSlot {
+ public:
+  explicit LentSlot(EndReason& slot) : outer_(end_slot) { end_slot = &slot; }
+  ~LentSlot() { end_slot = outer_; }
+  LentSlot(const LentSlot&) = delete;
+  LentSlot& operator=(const LentSlot&) = delete;
+
+ private:
+  EndReason* outer_;  // the model's Python code may read another stream inside this read
+};
+
 struct LlamaChunks final : ol::ChunkStream {
   py::object it;
+  EndReason reason;  // the model's, from the chunk that carried one
   explicit LlamaChunks(py::object i) : it(std::move(i)) {}
   ~LlamaChunks() override {
     bool closed = vesk::bind::cleanup_with_gil([&] {
@@ -231,12 +252,18 @@
       PyObject* chunk = PyIter_Next(it.ptr());
       if (!chunk) {
         if (PyErr_Occurred()) throw py::error_already_set();
+        // A clean end: "stop" when the model gave no reason, as in a GenerationResult.
+        if (end_slot) *end_slot = reason.value_or("stop");
         return std::nullopt;
       }
       py::object c = py::reinterpret_steal<py::object>(chunk);
       py::object choice = c["choices"][py::int_(0)];
       py::object delta = get_or(choice, "delta", py::dict());
       py::object content = get_or(delta, "content", py::str(""));
+      // Kept here until the chunks end: a failure after this one must not pass for an end. What is
+      // not text counts as no reason, so it never breaks off the answer.
+      py::object why = get_or(choice, "finish_reason", py::none());
+      if (PyUnicode_Check(why.ptr())) reason = utf8(why);
       if (content.is_none()) return std::string();
       return utf8(content);
     });
@@ -358,7 +385,24 @@
   py::object owner;
   std::unique_ptr<ol::StreamSession> session;
   std::unique_ptr<vesk::core::ReadTurn> turn = std::make_unique<vesk::core::ReadTurn>();
-};
+  EndReason finish_reason{};  // set once the sequence was read to its end
+};
+
+// The next piece of the stream, or nullopt at its end, when the stream knows how its answer ended.
+std::optional<std::string> next_piece(PyStream& s) {
+  std::optional<std::string> piece = vesk::bind::read_in_turn(*s.turn, [&] {
+    LentSlot lent(s.finish_reason);
+    return s.session->next();
+  });
+  // The chunks fill the slot only at the model's own end: a sequence over without it failed.
+  if (!piece && !s.finish_reason) s.finish_reason = "error";
+  return piece;
+}
+
+py::object finish_reason_of(const PyStream& s) {
+  if (!s.finish_reason) return py::none();
+  return str(*s.finish_reason);
+}
 
 py::object make_record(py::module_& m, const char* name, std::initializer_list<std::pair<const char*, const char*>> fields) {
   py::list spec;
@@ -460,10 +504,14 @@
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__",
            [](PyStream& s) {
-             std::optional<std::string> piece = vesk::bind::read_in_turn(*s.turn, [&] { return s.session->next(); });
+             std::optional<std::string> piece = next_piece(s);
              if (!piece) throw py::stop_iteration();
              return str(*piece);
            })
+      .def_property_readonly("finish_reason", &finish_reason_of,
+                             "How the answer ended, once it was read to its end: the model's reason, 'stop' when "
+                             "it gave none, 'error' after a failure. None before that, and when the stream was "
+                             "closed early.")
       .def("close", [](PyStream& s) {
         vesk::bind::close_turn(*s.turn);
         s.session->close();
@@ -505,7 +553,9 @@
             return PyStream{self, std::move(session), std::make_unique<vesk::core::ReadTurn>()};
           },
           py::arg("prompt"), py::arg("system") = py::none(), py::arg("context") = py::none(),
-          py::arg("temperature") = ol::kDefaultTemperature, py::arg("max_tokens") = ol::kDefaultMaxTokens)
+          py::arg("temperature") = ol::kDefaultTemperature, py::arg("max_tokens") = ol::kDefaultMaxTokens,
+          "The answer's pieces as the model gives them; nothing runs until the first is read. Read to its "
+          "end, the stream's finish_reason says how the answer ended ('length' when max_tokens cut it).")
       .def("get_stats", [](PyBackend& b) { return backend_stats(b.core->stats()); })
       .def_property_readonly("llm", [](PyBackend& b) { return b.llm; })
       .def_property(
